Simplify the way ScanRunner::run finishes a scan. The code that clears scanning_ is written twice, once for an ordinary return and once for an exception. The steps that make the window ready again sit as a lambda in the middle of the function. The four ScanResult values are handled by separate comparisons, and the ordinary path never says that it covers both Completed and DocumentFailed. A maintainer should be able to see in one place what each result leads to. Behaviour must stay exactly as it is: the same messages, return values, widget states and order of steps.

The part of run that needs work is everything concerning how a scan ends. At present three mechanisms share that job: the readyForTheNextScan lambda, a pair of assignments that put scanning_ back to false, and a chain of ifs over result. None of them is wrong, but each has to be read together with the others to learn what state the window is in after a given outcome. Since the request is for clearer code only, I take the present order of steps as a fixed requirement.

I start with scanning_. It is set to true before the try block, and it is set to false in two places: first thing in the catch block, and again right after the block. Both assignments are needed today, because the handler rethrows and the second one is then never reached. The cause of the duplication is that the flag's lifetime is that of the RunChartScan call, while the code expresses it as separate statements on each way out.

A scope guard states that lifetime directly. I put the assignment to true and a qScopeGuard that sets it to false inside the try block, just ahead of the call. On an ordinary return the guard runs when the try block closes, so the flag is already false when ScanCancel is asked. On an exception the guard runs during unwinding, before the handler body starts, so the flag is also false before window_.setEnabled(true). That ordering matters because setEnabled delivers change events synchronously, and anything that asks scanning() at that moment must get the answer it gets now.

Qt also has QScopedValueRollback, which is shorter for this purpose, but it restores the previous value instead of assigning false. The two agree as long as run is never entered while a scan is in progress. That is probably always so, but I would have to check it, and a guard that assigns false needs no such assumption. QScopeGuard comes from Qt Core, which the file already uses, so the only extra cost is one include.

Next is the lambda. It captures this but touches only ui_, and it takes up seven lines between the language check and the point where the scan button is disabled. A function in the unnamed namespace that takes Ui::TMainF& does the same work, and its signature shows that it depends on nothing but the widgets. I call it ReadyForTheNextScan, so the three call sites still read the same. The comment about the lost focus moves with it, because the reason for setFocus is still worth stating.

I also consider making that function a guard that runs on every exit unless it is dismissed. It does not fit. The exit for closing, the cancelled exit and the failed download all leave without calling it, so three paths would need a dismiss. On the ordinary path it would also run after scrollToTop and after BitBtnExp is enabled, whereas today it runs before both. Explicit calls are easier to follow here and keep the order.

The last piece is the chain over result. It tests Cancelled together with isRequested, then DocumentFailed, then DownloadFailed, and whatever is left continues to the ordinary ending. DocumentFailed shows its message and then joins that ending too, which is easy to miss in a one-line if. A switch with all four enumerators makes the four outcomes visible side by side. I leave out a default label on purpose, so that a compiler with switch warnings enabled can point at this spot if ScanResult ever gains a value.

The cancel request needs care, because it overrides whatever the scan returned. I turn it into the Cancelled result before the switch, so one case covers both conditions. For example, suppose RunChartScan returns Completed while isRequested() is true. Today the first if returns Ended::Done with no message, and BitBtnGo stays disabled. With the switch, result becomes Cancelled and the function returns Ended::Done from that case, again with no message and the button untouched. Overwriting result is safe because that path returns at once.

As a second example, take DownloadFailed with no cancel request. Today the window is enabled, the error text is shown and Ended::DownloadFailed is returned without the ready steps, so BitBtnGo is still disabled at that point. The new case does the same three things in the same order. It is tempting to add the ready call there for symmetry, but that would change what the caller finds, so I leave it out. With DocumentFailed, the plain message comes first, then the ready steps and the scroll to the top, and the final comparison with Completed keeps BitBtnExp from being enabled.

That final comparison stays after the switch. Moving it into the Completed case would enable BitBtnExp before the bar is reset and the focus is set, and repeating the ready steps in two cases would bring back the kind of duplication I am removing. The early exit for ChartPosition(index) == 0 only changes the name it calls: the button is still disabled, Button1 is still clicked, and the ready steps then run without scanning_ ever being set.

No signature changes, so callers have nothing to adapt. Tests for this area should pin the outcome of each ScanResult: the message shown, the value returned, and whether BitBtnGo and BitBtnExp are enabled. Two further cases deserve a check. When RunChartScan throws, scanning() must be false, the window enabled and the exception passed on. When a cancel request arrives during a scan, run must return Ended::Done silently, whatever the scan itself reports.

@@ -11,6 +11,7 @@
 #include "ui_TMainF.h"
 
 #include <QCoreApplication>
+#include <QScopeGuard>
 
 #include <algorithm>
 
@@ -44,6 +45,16 @@
   int maximumBeforeBusy_ = 0;
 };
 
+// The window as an ended scan leaves it: the bar back at its start, the scan
+// button usable and focused.
+void ReadyForTheNextScan(Ui::TMainF& ui) {
+  ui.ProgressBarReadCash->setValue(0);
+  ui.BitBtnGo->setEnabled(true);
+  // Disabled for the scan, the button lost the focus: the keyboard
+  // carries on from where it started the scan.
+  ui.BitBtnGo->setFocus(Qt::OtherFocusReason);
+}
+
 }  // namespace
 
 ScanRunner::ScanRunner(Ui::TMainF& ui, ChannelTable& model, const LanguagePanel& languages, QWidget& window)
@@ -56,44 +67,46 @@
     Messages().warning(kNoLanguageText);
     return Ended::Done;
   }
-  const auto readyForTheNextScan = [this] {
-    ui_.ProgressBarReadCash->setValue(0);
-    ui_.BitBtnGo->setEnabled(true);
-    // Disabled for the scan, the button lost the focus: the keyboard
-    // carries on from where it started the scan.
-    ui_.BitBtnGo->setFocus(Qt::OtherFocusReason);
-  };
   ui_.BitBtnGo->setEnabled(false);
   ui_.Button1->click();
   const int index = ui_.CmbBoxURL->currentIndex();
   if (ChartPosition(index) == 0) {
-    readyForTheNextScan();
+    ReadyForTheNextScan(ui_);
     return Ended::Done;
   }
   if (closing) return Ended::Done;
   TBindStatusCallback callback(&window_, progressWindow, progressPauseMs_);
   ScanResult result;
-  scanning_ = true;
   try {
+    // True for the call alone: false again before the handler or the result
+    // below is reached.
+    scanning_ = true;
+    const auto scanEnded = qScopeGuard([this] { scanning_ = false; });
     result = RunChartScan(index, model_, host, &callback, context_);
   } catch (...) {
     // The scan ends early: leave the window ready for the next one.
-    scanning_ = false;
     window_.setEnabled(true);
-    readyForTheNextScan();
+    ReadyForTheNextScan(ui_);
     throw;
   }
-  scanning_ = false;
-  // Abandoned for a close: the tool is ending, with no message and no
-  // terminate request.
-  if (ScanCancel::instance().isRequested() || result == ScanResult::Cancelled) return Ended::Done;
-  if (result == ScanResult::DocumentFailed) Messages().plain(kDocumentErrorText);
-  if (result == ScanResult::DownloadFailed) {
-    window_.setEnabled(true);
-    Messages().error(kDownloadErrorText);
-    return Ended::DownloadFailed;
+  // A close request outweighs whatever the scan came to.
+  if (ScanCancel::instance().isRequested()) result = ScanResult::Cancelled;
+  switch (result) {
+    case ScanResult::Cancelled:
+      // Abandoned for a close: the tool is ending, with no message and no
+      // terminate request.
+      return Ended::Done;
+    case ScanResult::DownloadFailed:
+      window_.setEnabled(true);
+      Messages().error(kDownloadErrorText);
+      return Ended::DownloadFailed;
+    case ScanResult::DocumentFailed:
+      Messages().plain(kDocumentErrorText);
+      break;
+    case ScanResult::Completed:
+      break;
   }
-  readyForTheNextScan();
+  ReadyForTheNextScan(ui_);
   ui_.ListViewNew->scrollToTop();  // a new table starts at its first row
   if (result == ScanResult::Completed) ui_.BitBtnExp->setEnabled(true);
   return Ended::Done;
